The text benchmark only measures long strings: the SDL and pixman text peers draw kChars characters per string. The fixed cost of starting a text call is therefore spread over many glyphs, and a regression in it would barely show. Programs often draw short labels such as scores or coordinates.

Please add a separate short-string workload of four characters per string, counted per character so it can be read beside W11.text. It should have Pelgra's rows plus SDL blits of RGBA and ARGB glyphs and pixman glyphs as peers. The existing W11.text rows must keep drawing what they draw today.

Both sdlText and pixmanText walk texts() and handle kChars characters for each entry. pixmanText fills a run of kChars glyphs and hands it to pixman in one composite call. That suits glyph throughput, but it says little about what one call costs before its first glyph is drawn.

In Pelgra that fixed part is real work. A GlyphPen holds the font for the time of one call, and a copy plan is made for each string; the plan's own comment weighs 1.25 KiB of clearing against the pixels of a short string. With long strings this cost is divided among many characters, so a change that makes it worse moves the figure per character only a little.

I could generate a second random set of short strings, but then the two workloads would differ in content, overlap and position as well as in call length. Instead I cut the existing strings into consecutive pieces of kLabel characters, with kLabel set to 4. The pieces follow the order of the strings they come from, so the same glyphs land in the same places in the same order. Only the number of calls changes, and a difference between the two figures per character can be put down mostly to the cost per call.

Take a string at x = 100, y = 50 whose first eight characters are "AB12CD34". Today sdlText blits "A" at 100 and "C" at 132, as the first and fifth glyphs of one entry respectively: "C" is the fifth, at 100 + 8 * 4. With labels() the first piece is "AB12" at x = 100 and the second is "CD34" at x = 132, both at y = 50. "C" is now the first glyph of its own entry, and it is still blitted at 132. For pixman the same string means one call with a glyph count of kChars today, whereas the short workload makes one call with a count of 4 for each piece.

The cutting must not happen in the timed loop, because copying characters there would be charged to Pelgra alone. labels() therefore builds its vector once and keeps it, in the same lazy static form as the function above it. The peers' setup functions call labels() so that their data exists before timing starts. Pelgra's rows go through pelgraCanvas, which takes no setup function, so there the vector is built by whichever run first asks for it.

Two details of the pieces matter. stringColor needs a terminated string, so each Text starts with a zeroed s and only kLabel characters are copied in, which leaves the terminator in place. The cut also has to use up every character exactly, or the work would no longer match chars. A static_assert that kChars is divisible by kLabel turns a careless change of either constant into a compile error instead of a read past the string or a wrong figure.

The two peer functions gain the strings and their length as parameters, with texts() and kChars as defaults. Existing calls that pass neither keep drawing the full strings, and a second copy of each loop is avoided. The pixman run array stays at kChars entries, which is enough for any length used here. I leave pixmanMasks alone: it composites each character separately, so cutting the strings would tell us almost nothing new about it. The SDL blits have no call per string either, but they are a useful baseline, since their cost per character should hardly depend on the string length.

The new peer cases can use the existing overlap tolerance, because the final pixels should be those of the long workload. I set their goals to 0, which means no required ratio, since there is no basis yet for choosing one. The output checks should confirm that Pelgra's fast and reference paths agree on the short strings and that all three peers stay within tolerance. It is also worth checking once that the captured output equals that of W11.text, as that equality is what makes the two figures comparable.

@@ -32,6 +32,28 @@
                 t.s[i] = char(rng.range(0x20, 0x7E));
             t.s[kChars] = '\0';
         }
+        return out;
+    }();
+    return v;
+}
+
+// The same text cut into labels of kLabel characters, each a string of its
+// own: the same glyphs at the same places in the same order, but in more
+// calls, so that what a call costs besides its glyphs weighs more.
+constexpr int kLabel = 4;
+static_assert(kChars % kLabel == 0);
+
+const std::vector<Text> &labels()
+{
+    static const std::vector<Text> v = [] {
+        std::vector<Text> out;
+        out.reserve(texts().size() * (kChars / kLabel));
+        for (const Text &t : texts())
+            for (int i = 0; i < kChars; i += kLabel) {
+                Text part{Sint16(t.x + 8 * i), t.y, {}};
+                std::memcpy(part.s, t.s + i, kLabel);
+                out.push_back(part);
+            }
         return out;
     }();
     return v;
@@ -90,11 +112,11 @@
     return out;
 }
 
-void sdlText(SDL_Surface *const *glyphs)
+void sdlText(SDL_Surface *const *glyphs, const std::vector<Text> &strings = texts(), int length = kChars)
 {
     SDL_Surface *t = target();
-    for (const Text &s : texts())
-        for (int i = 0; i < kChars; ++i) {
+    for (const Text &s : strings)
+        for (int i = 0; i < length; ++i) {
             SDL_Rect r{Sint16(s.x + 8 * i), s.y, 8, 8};
             SDL_BlitSurface(glyphs[Uint8(s.s[i])], nullptr, t, &r);
         }
@@ -132,14 +154,15 @@
     return p;
 }
 
-void pixmanText()
+// length: at most kChars.
+void pixmanText(const std::vector<Text> &strings = texts(), int length = kChars)
 {
     PixmanGlyphs &p = pixmanGlyphs();
     pixman_glyph_t run[kChars];
-    for (const Text &s : texts()) {
-        for (int i = 0; i < kChars; ++i)
+    for (const Text &s : strings) {
+        for (int i = 0; i < length; ++i)
             run[i] = pixman_glyph_t{s.x + 8 * i, s.y, p.glyph[Uint8(s.s[i])]};
-        pixman_composite_glyphs_no_mask(PIXMAN_OP_OVER, p.source, targetPixman(), 0, 0, 0, 0, p.cache, kChars, run);
+        pixman_composite_glyphs_no_mask(PIXMAN_OP_OVER, p.source, targetPixman(), 0, 0, 0, 0, p.cache, length, run);
     }
 }
 
@@ -175,6 +198,20 @@
                [] { pixmanText(); });
     canvasCase("W11.text", "pixman OVER a8", Kind::Peer, "character", chars, 0, overlap, [] { pixmanGlyphs(); },
                [] { pixmanMasks(); });
+
+    // The same characters as short strings: the cost of a call shows.
+    pelgraCanvas("W11.text-short", "character", chars, [] {
+        SDL_Surface *t = target();
+        for (const Text &s : labels())
+            stringColor(t, s.x, s.y, s.s, kOpaque);
+    });
+    canvasCase("W11.text-short", "SDL blit, RGBA glyphs", Kind::Peer, "character", chars, 0, overlap,
+               [] { cacheLayoutGlyphs(); labels(); }, [] { sdlText(cacheLayoutGlyphs(), labels(), kLabel); });
+    canvasCase("W11.text-short", "SDL blit, ARGB glyphs", Kind::Peer, "character", chars, 0, overlap,
+               [] { targetLayoutGlyphs(false); labels(); },
+               [] { sdlText(targetLayoutGlyphs(false), labels(), kLabel); });
+    canvasCase("W11.text-short", "pixman glyphs", Kind::Peer, "character", chars, 0, overlap,
+               [] { pixmanGlyphs(); labels(); }, [] { pixmanText(labels(), kLabel); });
 }
 
 } // namespace pbench
